When ParseNumberList or ParseTimeCode fails partway through a text, the numbers before the fault have already overwritten the caller's array. The caller gets false together with a mix of new and old values, for example the hours of a malformed timecode beside the old seconds. A false result from either parser should leave the output array as it was. Accepted texts must give the same values as today.

Both parsers write straight into the caller's memory while they are still deciding whether the text is valid. ParseNumberList passes &out[n] to ParseInteger, and ParseTimeCode assigns tc[n] at the end of each round. A missing separator or a bad number in a later round returns false, but nothing takes back the earlier writes. The comment at the top even states this as a property of the file. It is a poor contract, because a caller that keeps its previous value on failure ends up with a value that was in neither the text nor the record.

Take a tc that holds 1, 2, 3, 4 and the text "10:20:xx". Today the first two rounds store 10 and 20, the third finds no number, and the function returns false with tc at 10, 20, 3, 4. With the new lines it still returns false, but tc stays at 1, 2, 3, 4. The list parser behaves alike: with a space as sep, a count of 3, and out holding 1, 2, 3, the text "7 8 x" leaves 7, 8, 3 today and will leave 1, 2, 3. A number above UINT32_MAX in a later position has the same effect, since it also ends the loop with false.

The remedy is to collect the numbers locally and copy them out after the loop has succeeded. A timecode always has four fields, so a local array of four bytes is enough. The list length comes from the caller through count, so I use a std::vector there. The callers I know of ask for three or eight numbers, but a fixed buffer of eight would put a hidden limit on a general function. Parsing twice, once to check and once to store, would avoid the allocation, but it would either repeat the separator rules or need another helper. For lists this short, the allocation is a fair price for one simple loop.

Accepted texts must keep their results. The separator checks, the ranges and the two-character limit on timecode fields stay, and so does the cast to uint8_t, so a field of -1 still arrives as 255. *used is already written only on success, and it now sits next to the copy into tc. A count of zero still returns true and stores nothing, because the vector is empty. I append to the vector instead of sizing it from count, so a negative count also behaves as it does now. The comment at the top has to change, since its last sentence becomes false.

A test should fill the output with known values, then check that they survive a fault in a middle position, a fault in the last position and a missing separator, for both parsers. It should also check that a valid text still fills the whole array. Callers that return at once on false probably notice nothing, but it is worth checking that none of them reads the array after a failure.

@@ -1,11 +1,14 @@
 // ParamTextParse.cpp - number, timecode and header syntax of the text files.
 #include "ParamTextParse.h"
+
+#include <algorithm>
+#include <vector>
 
 // Scans numbers, timecodes and section headers from one UTF-16 line. The integer, list and
 // timecode parsers all rest on ParseInteger, which moves a position past what it read, so the
 // caller can check for the next separator there. Text after the last number is not examined. Lists
-// and timecodes store each number as it is read, so a false result can leave the output partly
-// filled.
+// and timecodes are stored only after their last number has been read, so a false result leaves the
+// output as it was.
 std::u16string_view SkipBlanks(std::u16string_view line) {
     size_t i = 0;
     while (i < line.size() && IsBlank(line[i])) ++i;
@@ -76,18 +79,25 @@
 }
 
 bool ParseNumberList(std::u16string_view s, char16_t sep, int64_t* out, int count) {
+    // Collected here first: a list that breaks off must not overwrite the start of out.
+    std::vector<int64_t> values;
     size_t pos = 0;
     for (int n = 0; n < count; ++n) {
         if (n > 0 && sep != u' ') {
             if (pos >= s.size() || s[pos] != sep) return false;
             ++pos;
         }
-        if (!ParseInteger(s, &pos, INT32_MIN, UINT32_MAX, &out[n])) return false;
+        int64_t v;
+        if (!ParseInteger(s, &pos, INT32_MIN, UINT32_MAX, &v)) return false;
+        values.push_back(v);
     }
+    std::copy(values.begin(), values.end(), out);
     return true;
 }
 
 bool ParseTimeCode(std::u16string_view s, uint8_t tc[4], size_t* used) {
+    // As in ParseNumberList, tc is written only when all four fields are good.
+    uint8_t fields[4];
     size_t pos = 0;
     for (int n = 0; n < 4; ++n) {
         if (n > 0) {
@@ -96,8 +106,9 @@
         }
         int64_t v;
         if (!ParseInteger(s, &pos, -9, 99, &v, 2)) return false;
-        tc[n] = uint8_t(v);
+        fields[n] = uint8_t(v);
     }
+    std::copy(fields, fields + 4, tc);
     *used = pos;
     return true;
 }
